A catalogue document with a "parts" array is refused at the first problem found. Someone with mistakes in several parts has to fix one, load the file again and meet the next, although CatalogError can already carry a list of problems and a total. Reading such a document should go on past a refused field, port or part and report the problems together, in the order they are checked, with no more than kMaxReportedProblems in full and the rest counted. The problem reported first today must stay first. A document that is itself a single part should still stop at its first problem.

Today readCatalogParts loops over the "parts" array and calls parsePart for each element, and nothing between a failing check and the caller catches the exception. Place::fail throws a CatalogError, so the first refused field ends the reading of its part and of every part after it. The same holds inside a part: a missing partDataBasis means that the inputs, ports and operator are never looked at.

The type that carries the error is already prepared for more. CatalogError has a constructor that takes a vector of problems and a total, and kMaxReportedProblems says how many of them one reading reports in full. The CSV side already notes problems row by row. What is missing is a way for the JSON readers to continue, so the change belongs in this file and needs nothing new from the header.

Take a document read with the origin parts.json, whose first part is {"name":"a","ports":[{}]} and whose second is {"name":"b","partDataBasis":5,"inputs":3}. The present lines throw "parts.json: part 'a': partDataBasis: missing; expected the variant's whole number" and stop there. The port without an index and the second part's inputs stay unknown until the first mistake is fixed, and they then surface one load at a time.

With the new lines the same document gives three problems. The first is the one above. The second says that ports[0].index of part 'a' is missing, and the third says that inputs of part 'b' expected an object of input names and values and got a number. total() is 3, problems() holds all three, and what() is the first one followed by the count of the two others.

I put the decision to continue in one place, a template member of Place called attempt. It runs a step, and if the step throws a CatalogError it adds the message to a ProblemList and returns. Every reader already receives a Place, so it can reach the list without an extra parameter, and fail keeps its noreturn contract. The alternative is to make fail record the problem and return, but then each reader would need a made-up value to hand back, and the checks that follow a failed type test would run on a value of the wrong kind.

When Place has no list, attempt rethrows the same exception, so the readers behave as they do now. I use that for a document that is itself one part. The CSV reader calls readCatalogParts once per row with a single part and keeps its own notes of problems. If such a call started to throw combined errors, a row's message would probably carry a nested count inside the spreadsheet's own count. Passing nullptr to parsePart there keeps the single-part text exactly as it is.

The size of a step matters. Each optional field of a part or a port is its own step, and so are each named input, each port, each operator input and each element of "parts". A refused pipeOD therefore does not hide a bad depth in the same port. A wrong container is still one problem: if "ports" is not an array, the step for "ports" ends there, because there are no elements to look at.

A part's name is different. parsePart reads the name before it has anything to call the part by, so a missing or unusable name still throws out of parsePart. The step around that array element then records it, and the reading goes on with the next part. Such a part is reported for its name alone, which I think is reasonable, since messages about its other fields could not name it.

The problem reported first must not change, because people and probably some tests match on it. The steps run in the order in which the checks run today, so the first message gathered is the one thrown today. One spot needs care: an unknown top-level field is checked before the test that "parts" is an array. If that second check threw directly, the problem already gathered would be lost and the wrong one would surface, so the array check sits inside a step of its own.

refuseUnknownFields currently fails on the first unknown key. I make each unknown key a step, so two misspelt fields give two messages. The field path and the problem text are built as plain strings before the lambda. That also avoids capturing the structured binding key in a lambda, which C++17 does not allow and which compilers treat differently. For the same reason the loops over inputs use item.key() and item.value() where a lambda needs them.

One consequence is that a misspelt required field now yields two messages. A port with "indx" is told that "indx" is unknown and also that its index is missing. Both statements are true, the unknown field comes first, and suppressing the second would mean guessing what the author meant, so I leave it.

Repeated names are still checked after all parts have been read, so they come after the field problems. A part with a refused field now stays in the vector under its name and takes part in this check. If three parts share a name, the present code throws at the second. With a list, a simple loop would add the same sentence twice, so a second set makes sure that each repeated name is reported once. No parts are returned when anything was gathered, because throwIfAny runs before the return, so a half-filled part never reaches a caller.

A large file in which every part is wrong must not build an endless message. ProblemList stores a message only while the total is at most kMaxReportedProblems, which is 20, and otherwise only counts. A document of 25 parts that each lack just partDataBasis gives 20 entries and a total of 25. The exceptions cost some time per problem, but only for documents that are refused anyway.

Tests should pin down the three-problem document above, with the exact list and total, and the 25-part document for the cap. A document with an unknown top-level field and a "parts" value that is not an array should list the unknown field first. Three parts with one name should give one problem. A "parts" document with a single mistake should give the same what() as today with a total of 1, and a bare part with two mistakes should still give just the first.

@@ -39,6 +39,23 @@
 
 using Json = nlohmann::json;
 
+// The problems of a reading that goes on past the first one: the first kMaxReportedProblems are kept
+// in full, the rest are only counted.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (++total_ <= kMaxReportedProblems) problems_.push_back(problem);
+    }
+    // Throws everything gathered as one CatalogError; does nothing when no problem was added.
+    void throwIfAny() const {
+        if (total_ > 0) throw CatalogError(problems_, total_);
+    }
+
+private:
+    std::vector<std::string> problems_;
+    std::size_t total_ = 0;
+};
+
 // Where in the catalogue a value sits, for messages: "part 'x': ports[1].pipeOD".
 struct Place {
     // Text that every message starts with, passed in by readCatalogParts.
@@ -46,6 +63,19 @@
     // Stays empty until parsePart has read and checked the part's name. While it is empty,
     // messages name only the origin and a position such as "parts[2]".
     std::string part;
+    // Where attempt keeps the problems it meets; null when the reading stops at the first one.
+    ProblemList* problems = nullptr;
+    // Runs one step of the reading. With a problem list, the problem that ends the step is kept there
+    // and the reading goes on after the step; without a list it is thrown on unchanged.
+    template <class Step>
+    void attempt(Step step) const {
+        try {
+            step();
+        } catch (const CatalogError& error) {
+            if (!problems) throw;
+            problems->add(error.what());
+        }
+    }
     // Throws "origin: part 'name': field: problem" and leaves out the part when none is known yet.
     // Being noreturn, it lets the readers below end on a call to it without a return.
     [[noreturn]] void fail(const std::string& field, const std::string& problem) const {
@@ -161,7 +191,8 @@
     return value.get<double>();
 }
 
-// Fails on the first key, in the order the parsed object lists them, that is not in known. The
+// Refuses each key that is not in known, in the order the parsed object lists them; each is a step
+// of its own, so without a problem list the first one is thrown. The
 // field is named as prefix plus key, such as "ports[1].colour", with the nearest known name added
 // when closestName finds one and every known name listed. Callers check that the value is an
 // object first.
@@ -170,15 +201,12 @@
     for (const auto& [key, value] : object.items()) {
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
         std::string hint = closestName(key, known);
-        place.fail(
-            prefix + shownValue(key), "unknown field" + (hint.empty() ? "" : "; did you mean \"" + hint + "\"?") +
-                                          " (known: " +
-                                          [&] {
-                                              std::string list;
-                                              for (const auto& k : known) list += (list.empty() ? "" : ", ") + k;
-                                              return list;
-                                          }() +
-                                          ")");
+        std::string list;
+        for (const auto& k : known) list += (list.empty() ? "" : ", ") + k;
+        const std::string field = prefix + shownValue(key);
+        const std::string problem = "unknown field" + (hint.empty() ? "" : "; did you mean \"" + hint + "\"?") +
+                                    " (known: " + list + ")";
+        place.attempt([&] { place.fail(field, problem); });
     }
 }
 
@@ -193,14 +221,16 @@
     // as unknown rather than missing.
     refuseUnknownFields(json, known, place, field + ".");
     // The index is the only required port field and must fit std::int16_t.
-    if (!json.contains("index")) place.fail(field + ".index", "missing; every port needs its port index");
     PortSpec port;
-    port.index = readInteger<std::int16_t>(json["index"], place, field + ".index");
+    place.attempt([&] {
+        if (!json.contains("index")) place.fail(field + ".index", "missing; every port needs its port index");
+        port.index = readInteger<std::int16_t>(json["index"], place, field + ".index");
+    });
     // Runs a reader only when the key is present, so absent fields keep the values PortSpec starts
     // with. Each access is guarded by contains because the const operator[] of nlohmann::json
     // needs the key to exist.
     auto optional = [&](const char* name, auto reader) {
-        if (json.contains(name)) reader(json[name], field + "." + name);
+        if (json.contains(name)) place.attempt([&] { reader(json[name], field + "." + name); });
     };
     optional("terminationClass", [&](const Json& v, const std::string& f) {
         port.terminationClass = readInteger<std::int32_t>(v, place, f);
@@ -223,8 +253,9 @@
 
 // position is the part's place in the catalogue's parts array, or 0 for a document holding a
 // single part. It appears in messages only until the name is known.
-CatalogPart parsePart(const Json& json, const std::string& origin, std::size_t position) {
-    Place place{origin, ""};
+// With problems given, only a part without a usable name throws; problems in its fields go to the list.
+CatalogPart parsePart(const Json& json, const std::string& origin, std::size_t position, ProblemList* problems) {
+    Place place{origin, "", problems};
     const std::string where = "parts[" + std::to_string(position) + "]";
     if (!json.is_object()) place.fail(where, "expected a part object, got " + typeName(json));
     if (!json.contains("name")) place.fail(where + ".name", "missing; every part needs a name");
@@ -246,21 +277,27 @@
     // Checked only after the name, so a part whose name cannot be used is reported for its name
     // first.
     refuseUnknownFields(json, known, place, "");
-    if (json.contains("description")) part.description = readText(json["description"], place, "description");
+    // Reads a field as a step of its own, and only when the part gives it.
+    auto optional = [&](const char* name, auto reader) {
+        if (json.contains(name)) place.attempt([&] { reader(json[name]); });
+    };
+    optional("description", [&](const Json& v) { part.description = readText(v, place, "description"); });
     // "source" must be text when present, but its value is not kept.
-    if (json.contains("source")) readText(json["source"], place, "source");
+    optional("source", [&](const Json& v) { readText(v, place, "source"); });
     // partDataBasis is required and must fit std::int32_t.
-    if (!json.contains("partDataBasis")) place.fail("partDataBasis", "missing; expected the variant's whole number");
-    part.partDataBasis = readInteger<std::int32_t>(json["partDataBasis"], place, "partDataBasis");
-
-    if (json.contains("inputs")) {
-        const Json& inputs = json["inputs"];
+    place.attempt([&] {
+        if (!json.contains("partDataBasis"))
+            place.fail("partDataBasis", "missing; expected the variant's whole number");
+        part.partDataBasis = readInteger<std::int32_t>(json["partDataBasis"], place, "partDataBasis");
+    });
+
+    optional("inputs", [&](const Json& inputs) {
         if (!inputs.is_object())
             place.fail("inputs", "expected an object of input names and values, got " + typeName(inputs));
         // Input names are checked against inputNames(). contract::isAngleInput then picks the
         // reader, so an angle input accepts "30deg" while every other input is read as a length.
         const auto& names = inputNames();
-        for (const auto& [name, value] : inputs.items()) {
+        auto readInput = [&](const std::string& name, const Json& value) {
             if (std::find(names.begin(), names.end(), name) == names.end()) {
                 std::string hint = closestName(name, names);
                 place.fail("inputs." + shownValue(name),
@@ -268,40 +305,45 @@
             }
             part.inputs[name] = contract::isAngleInput(name) ? readAngle(value, place, "inputs." + name)
                                                              : readLength(value, place, "inputs." + name);
-        }
-    }
-
-    if (json.contains("ports")) {
-        const Json& ports = json["ports"];
+        };
+        for (const auto& item : inputs.items()) place.attempt([&] { readInput(item.key(), item.value()); });
+    });
+
+    optional("ports", [&](const Json& ports) {
         // Ports are parsed in array order, each with its position in its path. Repeated index
         // values are not checked here.
         if (!ports.is_array()) place.fail("ports", "expected an array of ports, got " + typeName(ports));
         for (std::size_t i = 0; i < ports.size(); ++i)
-            part.ports.push_back(parsePort(ports[i], place, "ports[" + std::to_string(i) + "]"));
-    }
-
-    if (json.contains("operator")) {
-        const Json& op = json["operator"];
+            place.attempt(
+                [&] { part.ports.push_back(parsePort(ports[i], place, "ports[" + std::to_string(i) + "]")); });
+    });
+
+    optional("operator", [&](const Json& op) {
         // An operator object may hold only name and inputs, and both are optional. Even an empty
         // {} sets valveOperator, which stays unset only when the key is absent.
         if (!op.is_object()) place.fail("operator", "expected an operator object, got " + typeName(op));
         refuseUnknownFields(op, {"name", "inputs"}, place, "operator.");
         OperatorSpec partSpec;
-        if (op.contains("name")) partSpec.name = readText(op["name"], place, "operator.name");
+        if (op.contains("name"))
+            place.attempt([&] { partSpec.name = readText(op["name"], place, "operator.name"); });
         if (op.contains("inputs")) {
             if (!op["inputs"].is_object())
                 place.fail("operator.inputs", "expected an object of input names and values");
             // Operator input values are all read as lengths, never angles. They are kept in the
             // order the parsed object lists them, under any name, since no list of names is
             // checked for them.
-            for (const auto& [name, value] : op["inputs"].items())
-                partSpec.inputs.emplace_back(name, readLength(value, place, "operator.inputs." + shownValue(name)));
+            for (const auto& item : op["inputs"].items())
+                place.attempt([&] {
+                    const std::string field = "operator.inputs." + shownValue(item.key());
+                    partSpec.inputs.emplace_back(item.key(), readLength(item.value(), place, field));
+                });
         }
         part.valveOperator = partSpec;
-    }
-    if (json.contains("operatorSourceCode"))
-        part.operatorSourceCode = readInteger<std::int32_t>(json["operatorSourceCode"], place, "operatorSourceCode");
-    if (json.contains("operatorText")) part.operatorText = readText(json["operatorText"], place, "operatorText");
+    });
+    optional("operatorSourceCode", [&](const Json& v) {
+        part.operatorSourceCode = readInteger<std::int32_t>(v, place, "operatorSourceCode");
+    });
+    optional("operatorText", [&](const Json& v) { part.operatorText = readText(v, place, "operatorText"); });
     return part;
 }
 
@@ -420,27 +462,37 @@
 // Accepts two shapes. One is an object with "parts", whose top level may hold only "parts" and
 // "description". Any other value is read as one part at position 0, so a top-level array fails as
 // "parts[0]: expected a part object, got an array".
+// The problems of a "parts" document are gathered and thrown together at the end. A document that is
+// one part stops at its first problem: a caller that reads part by part keeps a list of its own.
 std::vector<CatalogPart> readCatalogParts(const Json& json, const std::string& origin) {
     std::vector<CatalogPart> parts;
+    ProblemList problems;
     if (json.is_object() && json.contains("parts")) {
-        Place place{origin, ""};
+        const Place place{origin, "", &problems};
         refuseUnknownFields(json, {"parts", "description"}, place, "");
-        if (!json["parts"].is_array())
-            place.fail("parts", "expected an array of parts, got " + typeName(json["parts"]));
-        for (std::size_t i = 0; i < json["parts"].size(); ++i) parts.push_back(parsePart(json["parts"][i], origin, i));
+        place.attempt([&] {
+            const Json& list = json["parts"];
+            if (!list.is_array()) place.fail("parts", "expected an array of parts, got " + typeName(list));
+            for (std::size_t i = 0; i < list.size(); ++i)
+                place.attempt([&] { parts.push_back(parsePart(list[i], origin, i, &problems)); });
+        });
     } else {
-        parts.push_back(parsePart(json, origin, 0));
+        parts.push_back(parsePart(json, origin, 0, nullptr));
     }
     // Names are checked for repeats only after every part has parsed, so a field error in a later
-    // part is reported before a repeated name. Names are compared byte for byte.
+    // part is reported before a repeated name. Names are compared byte for byte, and a name is
+    // reported once however many parts share it.
     std::set<std::string> seen;
+    std::set<std::string> repeated;
     for (const auto& part : parts)
-        if (!seen.insert(part.name).second)
-            throw CatalogError(origin + ": part '" + shownValue(part.name) + "': name: used by more than one part");
+        if (!seen.insert(part.name).second && repeated.insert(part.name).second)
+            problems.add(origin + ": part '" + shownValue(part.name) + "': name: used by more than one part");
+    problems.throwIfAny();
     return parts;
 }
 
-// Parses, then reads; each step throws CatalogError at its first problem.
+// Parses, then reads. Parsing throws CatalogError at its first problem; reading throws as
+// readCatalogParts does.
 std::vector<CatalogPart> parseCatalog(const std::string& text, const std::string& origin) {
     return readCatalogParts(parseCatalogDocument(text, origin), origin);
 }
